The capture window covers the desktop as it was when the window opened. If a monitor is unplugged, plugged in, moved or given another resolution or scale while the window is open, nothing makes the window follow. It can then stick out past the desktop or leave part of it bare, and the pointer position, which counts from the desktop's current corner, no longer matches the window's own pixels. An open capture window should move to cover the changed desktop shortly afterwards. Placement, grabbing and pointer position should each work from one consistent set of monitors. Results for an unchanged desktop must stay as they are.

`DesktopCover` exists to keep a window over the whole desktop, but it only does so when `coverDesktop` is called and when the window is shown or exposed. Its class comment says as much: it deals with Qt choosing a different monitor as the window maps. The constructor sets an object name and installs an event filter on the window, the filter adds itself to the window's `QWindow` when the window is shown, and that is the class's entire connection to the outside world. It listens to no `QScreen` and to no monitor signal of the application, so a change of the monitors themselves never reaches it directly.

This matters because the two halves of the capture count from different things once the desktop changes. `pointerPosition` calls `desktopPixels()` on every call that finds a screen, so it then always subtracts the current desktop corner. The window keeps whatever geometry it last received from `place()`. The editor's capture window uses `desktopArea`, `coverDesktop` and `pointerPosition` together, so it relies on the window's top-left pixel and the pointer's origin being the same point.

Take two unscaled monitors of 1920 x 1080, one at (0, 0) and one at (1920, 0). The window is placed at (0, 0) with a size of 3840 x 1080. If the left monitor goes away and the right one keeps its corner, the desktop becomes the rectangle at (1920, 0) of 1920 x 1080. With the pointer at (2000, 100), `pointerPosition` now returns (80, 100), while the window still starts at 0, so the pointer is over its pixel 2000. An event reaching the filter might happen to place the window again, but nothing guarantees one.

With the new behaviour the window is moved to (1920, 0) at 1920 x 1080 once the change settles. The same pointer is then over the window's pixel (80, 100), which is exactly what `pointerPosition` reports. The opposite case works too: when a second monitor appears to the right of a single one, the wanted width goes from 1920 to 3840 and the new area no longer stays bare.

The fix belongs in `DesktopCover`, because it already owns the window's placement and lives from the first `coverDesktop` call until the window is destroyed. Letting the caller watch for monitors would push Qt's screen handling into the editor, which works with window ids and plain structs. Polling the geometry from a repeating timer would also work, but Qt already announces these changes. I therefore connect to `screenAdded` and `screenRemoved` on the application, and to `geometryChanged` on each screen, including screens that arrive later.

A geometry signal alone is not quite enough. `geometry()` has a logical size, so a monitor that goes from 3840 x 2160 at scale 2 to 1920 x 1080 at scale 1 keeps the logical size 1920 x 1080 while its pixel size halves. Qt probably sends no `geometryChanged` in that case. The scale normally follows from the dots per inch, so I listen to `logicalDotsPerInchChanged` as well. A superfluous signal is cheap, because `place()` returns as soon as the window already has the wanted geometry.

I do not want to call `place()` straight from the signal handlers. As I understand Qt, it emits `screenRemoved` before it moves the leftover windows to the primary screen, so a placement made inside the handler could be overridden immediately. A rearrangement of several monitors also arrives as several signals, and each intermediate placement would resize the window. A single-shot `QTimer`, restarted by every signal, solves both: the window is placed once, 100 ms after the last change. That figure is a judgement, meant to be long enough to merge a burst and short enough that a player hardly notices the wait.

When the timer fires, a hidden window is left alone. The class comment already promises placement as the window is shown, so moving it earlier would only cause size changes nobody sees. The connections use `this` as their context object, so they end with the cover, and the timer is a plain member that goes with it. Lambdas suit this class, since it has no `Q_OBJECT` macro and declares no slots.

Following monitor changes also raises a case that hardly occurred before: a moment with no usable monitor, for instance when the only screen drops out and comes back. `desktopPixels()` would then return an empty rectangle, and `place()` would pass an empty geometry to `setGeometry`. I make `place()` return early when the desktop is empty, so the window waits at its last position until a monitor is there again.

The other half of the work is how the monitors are read. At present `monitors()` and `desktopPixels()` each ask Qt anew. `grabMonitors` calls both, `pointerPosition` reads a screen and then the desktop, and `place()` reads the desktop again on every try. Now that placement happens while Qt is reporting changes, I prefer each calculation to rest on one reading that it holds for its whole length. A small value type, `Desktop`, carries the list of monitors and their bounding rectangle, and `Desktop::now()` fills it.

Keeping the scale in `Monitor` lets the conversions live there too. `toPixels` no longer needs the corner and scale passed in by each caller, and its inverse, `toLogical`, replaces the arithmetic written out inside `logicalDesktop`. The rounding stays as it is: `lround` for a monitor's pixel size, `floor` for the logical corner and for the pointer, and `ceil` for the logical size. Changing any of these would shift results on scaled screens, which this work should not do.

A scaled example confirms that. Two monitors of 1920 x 1080 at scale 2 stand at (0, 0) and (1920, 0), so the desktop is 3840 x 1080. Seen from the right one, the desktop's left edge is 1920 + (0 - 1920) / 2 = 960, and the wanted geometry is (960, 0) at 1920 x 540, both before and after. A pointer at logical (1930, 10) on that monitor gives pixel (1940, 20) in both versions.

The lookup by screen has one small difference. `logicalDesktop` takes the corner and scale from whatever `QScreen` it is given, while `logicalOn` looks the screen up in the reading and falls back to the plain pixel rectangle when it is missing. `pointerPosition` still tries the screen under the pointer, then the primary screen, and finally returns the raw position. For screens in the application's list the results are the same. A window's screen should be in that list once the timer fires, because by then Qt has probably moved the window off a removed monitor.

A test should pin down the following as well as the unchanged numbers. It can show a covered window, give it another geometry, emit `geometryChanged` on the primary screen and wait for more than 100 ms; the window should then be back on the geometry it had after `coverDesktop`. Whether the test platform places the window by another route in the meantime has to be checked, or the test proves too little. A second case should do the same with a hidden window and expect it to stay put until it is shown.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,30 +36,59 @@
 struct Monitor {
     QScreen* screen;
     QRect pixels;
+    double scale;
+
+    // The place on the window system's screen of a logical position, as this
+    // monitor counts it.
+    QPointF toPixels(QPointF logical) const {
+        const QPointF corner = pixels.topLeft();
+        return corner + (logical - corner) * scale;
+    }
+    // The logical position, as this monitor counts it, of a place on the
+    // window system's screen.
+    QPointF toLogical(QPointF at) const {
+        const QPointF corner = pixels.topLeft();
+        return corner + (at - corner) / scale;
+    }
 };
 
-std::vector<Monitor> monitors() {
-    std::vector<Monitor> all;
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect g = s->geometry();
-        const double k = s->devicePixelRatio();
-        all.push_back({s, QRect(g.topLeft(), QSize(static_cast<int>(std::lround(g.width() * k)),
-                                                   static_cast<int>(std::lround(g.height() * k))))});
-    }
-    return all;
-}
-
-QRect desktopPixels() {
-    QRect all;
-    for (const Monitor& m : monitors()) all |= m.pixels;
-    return all;
-}
-
-// The place on the window system's screen of a logical position, as the
-// monitor of that scale and top-left corner counts it.
-QPointF toPixels(QPointF logical, QPoint corner, double scale) {
-    return QPointF(corner) + (logical - QPointF(corner)) * scale;
-}
+// The monitors as Qt knows them at one moment. Whatever works out a place
+// takes one reading and keeps to it: the monitors may change while a window
+// is open.
+struct Desktop {
+    std::vector<Monitor> monitors;
+    QRect pixels;  // every monitor, as one rectangle
+
+    static Desktop now() {
+        Desktop d;
+        for (QScreen* s : QGuiApplication::screens()) {
+            const QRect g = s->geometry();
+            const double k = s->devicePixelRatio();
+            const QSize size(static_cast<int>(std::lround(g.width() * k)),
+                             static_cast<int>(std::lround(g.height() * k)));
+            d.monitors.push_back({s, QRect(g.topLeft(), size), k});
+            d.pixels |= d.monitors.back().pixels;
+        }
+        return d;
+    }
+
+    // The monitor of that screen; null when it is none of these.
+    const Monitor* monitorOf(const QScreen* screen) const {
+        for (const Monitor& m : monitors)
+            if (m.screen == screen) return &m;
+        return nullptr;
+    }
+
+    // The desktop in the logical coordinates of that screen's monitor.
+    QRect logicalOn(const QScreen* screen) const {
+        const Monitor* on = monitorOf(screen);
+        if (!on) return pixels;
+        const QPointF topLeft = on->toLogical(pixels.topLeft());
+        return QRect(QPoint(static_cast<int>(std::floor(topLeft.x())), static_cast<int>(std::floor(topLeft.y()))),
+                     QSize(static_cast<int>(std::ceil(pixels.width() / on->scale)),
+                           static_cast<int>(std::ceil(pixels.height() / on->scale))));
+    }
+};
 
 bool waylandSession() {
     return qgetenv("XDG_SESSION_TYPE") == "wayland" || !qgetenv("WAYLAND_DISPLAY").isEmpty() ||
@@ -69,18 +99,18 @@
 // image when the window system gives none. Qt's grab of window 0 gives the
 // monitor's own part of the screen.
 QImage grabMonitors() {
-    const QRect desktop = desktopPixels();
-    if (desktop.isEmpty()) return {};
-    QImage all(desktop.size(), QImage::Format_RGB32);
+    const Desktop desktop = Desktop::now();
+    if (desktop.pixels.isEmpty()) return {};
+    QImage all(desktop.pixels.size(), QImage::Format_RGB32);
     all.fill(Qt::black);
     QPainter p(&all);
     bool any = false;
-    for (const Monitor& m : monitors()) {
+    for (const Monitor& m : desktop.monitors) {
         const QPixmap shot = m.screen->grabWindow(0);
         if (shot.isNull()) continue;
         QImage pixels = shot.toImage();
         pixels.setDevicePixelRatio(1);  // drawn one pixel a pixel
-        p.drawImage(m.pixels.topLeft() - desktop.topLeft(), pixels, QRect(QPoint(0, 0), m.pixels.size()));
+        p.drawImage(m.pixels.topLeft() - desktop.pixels.topLeft(), pixels, QRect(QPoint(0, 0), m.pixels.size()));
         any = true;
     }
     p.end();
@@ -101,12 +131,25 @@
 
 // Keeps a window over the desktop as it is shown: Qt places a window in the
 // coordinates of the monitor it takes the window to be on, and may change
-// that monitor as the window maps.
+// that monitor as the window maps. The monitors themselves may change while
+// the window is open (one is unplugged, or set to another size or scale): the
+// window then moves to the desktop as it has become.
 class DesktopCover : public QObject {
 public:
     explicit DesktopCover(QWidget* window) : QObject(window), window_(window) {
         setObjectName(kName);
         window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_->isVisible()) place();  // a hidden one is placed as it is shown
+        });
+        for (QScreen* s : QGuiApplication::screens()) follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
     }
     static constexpr const char* kName = "tovik desktop cover";
     static DesktopCover* of(QWidget* window) {
@@ -115,10 +158,13 @@
     }
 
     void place() {
+        const Desktop desktop = Desktop::now();
+        // Without any monitor the window waits where it is for one.
+        if (desktop.pixels.isEmpty()) return;
         // A second try where the first made Qt take the window to the other
         // monitor; a third where that moved it back.
         for (int i = 0; i < 3; ++i) {
-            const QRect wanted = logicalDesktop(window_->screen());
+            const QRect wanted = desktop.logicalOn(window_->screen());
             if (window_->geometry() == wanted) return;
             window_->setGeometry(wanted);
         }
@@ -139,26 +185,28 @@
     }
 
 private:
-    // The desktop in the logical coordinates of that monitor.
-    static QRect logicalDesktop(QScreen* on) {
-        const QRect desktop = desktopPixels();
-        if (!on) return desktop;
-        const QPoint corner = on->geometry().topLeft();
-        const double k = on->devicePixelRatio();
-        const QPointF topLeft = QPointF(corner) + QPointF(desktop.topLeft() - corner) / k;
-        return QRect(QPoint(static_cast<int>(std::floor(topLeft.x())), static_cast<int>(std::floor(topLeft.y()))),
-                     QSize(static_cast<int>(std::ceil(desktop.width() / k)),
-                           static_cast<int>(std::ceil(desktop.height() / k))));
+    // How long the monitors must have been left alone before the window is
+    // placed again, in milliseconds: a rearrangement comes as several signals,
+    // and Qt moves the windows of a removed monitor after its signal.
+    static constexpr int kSettleMs = 100;
+
+    // Has a change of that monitor's place, size or scale place the window
+    // again. A change of scale can leave the logical geometry as it was, so
+    // the dots per inch are listened to as well.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
     }
 
     QWidget* window_;
     QPointer<QWindow> mapped_;
+    QTimer settle_;  // started anew by every change of the monitors
 };
 
 }  // namespace
 
 DesktopArea desktopArea() {
-    const QRect d = desktopPixels();
+    const QRect d = Desktop::now().pixels;
     return {d.x(), d.y(), d.width(), d.height()};
 }
 
@@ -186,12 +234,13 @@
 ScreenPoint pointerPosition() {
     // Qt gives the pointer in logical pixels of the monitor it is on.
     const QPoint p = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(p);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return {p.x(), p.y()};
-    const QPointF at = toPixels(QPointF(p), screen->geometry().topLeft(), screen->devicePixelRatio());
-    const QRect desktop = desktopPixels();
-    return {static_cast<int>(std::floor(at.x())) - desktop.x(), static_cast<int>(std::floor(at.y())) - desktop.y()};
+    const Desktop desktop = Desktop::now();
+    const Monitor* under = desktop.monitorOf(QGuiApplication::screenAt(p));
+    if (!under) under = desktop.monitorOf(QGuiApplication::primaryScreen());
+    if (!under) return {p.x(), p.y()};
+    const QPointF at = under->toPixels(QPointF(p));
+    return {static_cast<int>(std::floor(at.x())) - desktop.pixels.x(),
+            static_cast<int>(std::floor(at.y())) - desktop.pixels.y()};
 }
 
 }  // namespace capture
